The configuration check says nothing about an entry that the gateway never uses. Someone who types "ServerAdress", or puts a setting under LoggingOptions that belongs directly under InfoServerConfiguration, gets no hint that the entry itself is at fault.

The check should warn, after its present warnings, about each entry directly under either of those two keys that has an unknown name or stands under the wrong one. The warning should say where the gateway looks for a misplaced setting and suggest the intended name for a small misspelling. It must not show the entry's value, which could be a mistyped password.

After a successful load, `CheckConfigurationFile` runs four warning passes: server address and port, FileID, web-site folder and request log. The header comment gives the same list. Each pass starts from a setting that the gateway knows and asks whether its value is usable. None of them starts from the file and asks whether the gateway uses what is written there.

That leaves out a common mistake in a file that people edit by hand. Take a file with an `Entry` named "ServerAdress" under `/InfoServerConfiguration`. The load looks settings up by their proper names, so it probably leaves the server address empty, and the first pass probably complains about that. The user then looks at a file that seems to contain an address and has to find the missing letter alone. For a setting whose default is harmless, there may be no warning at all.

The second form of the mistake is the right name in the wrong place. Log settings live under `/InfoServerConfiguration/LoggingOptions` and the others directly under `/InfoServerConfiguration`, and `IsLogOption` decides which of the two applies. An entry under the wrong key looks correct to a reader but has no effect.

The file already has the means to detect both. `THalvernXMLPreferences` lists the value names of the current key through `GetValueNames`, and `FindConfigKey` finds a setting whatever its letter case, returning null when there is none. I therefore open each of the two keys in turn and look up every name. A name is fine only when a setting is found and its `IsLogOption` matches the key I am in. An entry written as "serverport" is still accepted, because the store compares names without regard to the case of A-Z.

I considered going through `TFRLInfoServerOptions` instead, like the server and folder passes. That cannot work here: the loaded options hold settings, and an entry that matched none of them leaves no trace there. Reopening the file is what the FileID pass and the number check already do, so a third helper that does so fits. The store is never modified, so its destructor has nothing to save.

Choosing the path from `IsLogOption` is currently written inline in `AddValuesThatAreNoNumbers`. The new pass needs the same choice twice, once to open a key and once to say where a misplaced setting belongs. I move the choice into a small `KeyPath` function that takes the flag, and the number check calls it too. The paths it opens stay the same. Passing the flag rather than a `TConfigKey` lets the new pass loop over false and true without needing a setting first.

For an unknown name, a plain "no setting of that name" is correct but still leaves the user comparing letters. `ConfigKeyNames` could supply the whole list, but repeating it for each bad entry would bury the useful part. I prefer to suggest one name, found by edit distance: the number of insertions, deletions and replacements between two names. I accept at most two. A dropped letter costs one and two swapped neighbours cost two, so the usual slips are covered, while an unrelated name gets no misleading suggestion. If two settings are equally close, the first in the order of `ConfigKeys` wins.

With "ServerAdress" the distance to ServerAddress is 1. Today none of the passes mentions that entry. With the new pass the result also contains "'ServerAdress' under /InfoServerConfiguration has no effect: the gateway has no setting of that name (did you mean ServerAddress?)". A file with "ServerPort" under the logging key currently gets no word about the misplacement either. It will get "'ServerPort' under /InfoServerConfiguration/LoggingOptions has no effect: the gateway reads it under /InfoServerConfiguration". That holds even if a second, correctly placed ServerPort exists, because the misplaced one is still ignored.

The warning must not quote the entry's value. The FileID warning can do so safely, but here the unknown entry could be a misspelt password, and the program's rule is that the password is never shown. The name and the key path are enough to find the line in the file, so I print just those and note the reason in a comment.

A few edge cases come out naturally. If one of the two keys does not exist, `OpenKey` returns false and the loop goes on to the other, so a file without logging options causes no complaint. Both paths begin at the root, so the second open does not depend on the first. I use a fresh `TStringList` for each key, so it does not matter whether `GetValueNames` appends to the list or replaces it. Sub-keys are not values and are not examined by this pass.

I put the pass last, after the request log. Existing warnings then keep their order and text, and a file whose entries are all known and in place gets the same result as before. A file that does contain a stray entry now gains a warning, which is the point, but anything that counts warnings will see it. The new pass also relies on `ConfigKeys` holding every value that the options read. Its declaration says that it does, but it still has to be checked against what a saved file contains. The header comment has to change as well, because it counts both the passes and the helpers that reopen the file.

Tests should pin down the misspelt name with its suggestion, an unrelated name without one, and a setting under the wrong key in both directions. They should also cover a correct name in different letter case, which must not warn, and a misspelt password entry whose value must not appear in any message. The most useful one is probably a file saved by the options themselves with every setting filled in, which must produce none of these warnings.

@@ -2,21 +2,26 @@
  * Checks a gateway configuration file and returns its problems as notes, warnings and errors, in
  * one vector that every helper appends to. A missing file gives a single note and nothing else.
  * Otherwise the file is loaded through TFRLInfoServerOptions, and a load that raises ends the
- * check with errors. Only after a load that succeeds do the four warning passes run, in this
- * order: server address and port, FileID, web-site folder, request log. Two helpers reopen the
- * file through THalvernXMLPreferences to see the raw text of values.
+ * check with errors. Only after a load that succeeds do the five warning passes run, in this
+ * order: server address and port, FileID, web-site folder, request log, values without effect.
+ * Three helpers reopen the file through THalvernXMLPreferences to see the raw text or the
+ * names of values.
  */
 #include "control/ConfigCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "config/HalvernPreferences.h"
 #include "control/ConfigKeys.h"
 #include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernGuid.h"
+#include "foundation/HalvernStringList.h"
 #include "options/FRLInfoServerOptions.h"
 #include "options/FRLLoadTimeValues.h"
 
@@ -29,6 +34,10 @@
 // Log settings sit one level below the configuration key; TConfigKey::IsLogOption picks which of
 // the two paths a key is read from.
 constexpr const char* kLoggingKeyPath = "/InfoServerConfiguration/LoggingOptions";
+
+const char* KeyPath(bool is_log_option) {
+  return is_log_option ? kLoggingKeyPath : kConfigurationKeyPath;
+}
 
 bool IsFolder(const fs::path& path) {
   // The error_code overload keeps a path that cannot be examined from throwing; such a path counts
@@ -46,7 +55,7 @@
   THalvernXMLPreferences store(file_path, false);
   for (const TConfigKey& key : ConfigKeys()) {
     if (key.Kind != cvInteger && key.Kind != cvBoolean) continue;
-    if (!store.OpenKey(key.IsLogOption ? kLoggingKeyPath : kConfigurationKeyPath, false)) continue;
+    if (!store.OpenKey(KeyPath(key.IsLogOption), false)) continue;
     try {
       // The value read is thrown away; all that matters is whether this read raises EConvertError.
       store.ReadInteger(key.Name, 0);
@@ -133,6 +142,68 @@
   }
 }
 
+// --- values the gateway never reads -------------------------------------------------
+
+// A name further than this from every setting gets no suggestion; two swapped letters count as 2.
+constexpr size_t kMaxTypingErrors = 2;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`. The case of
+// the letters A-Z does not count, as for names in the file.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that a misspelt name probably means; null when none is close enough.
+const TConfigKey* ClosestConfigKey(std::string_view name) {
+  const TConfigKey* closest = nullptr;
+  size_t closest_distance = kMaxTypingErrors + 1;
+  for (const TConfigKey& key : ConfigKeys()) {
+    const size_t distance = EditDistance(name, key.Name);
+    if (distance >= closest_distance) continue;
+    closest = &key;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Values with an unknown name, and settings under the wrong one of the two keys. The warning never
+// quotes the value: it may be a password under a misspelt name.
+void AddUnusedValueWarnings(const std::string& file_path, std::vector<TConfigProblem>& problems) {
+  THalvernXMLPreferences store(file_path, false);
+  for (const bool in_logging_key : {false, true}) {
+    const std::string key_path = KeyPath(in_logging_key);
+    if (!store.OpenKey(key_path, false)) continue;
+    TStringList names;
+    store.GetValueNames(names);
+    for (const std::string& name : names) {
+      const TConfigKey* key = FindConfigKey(name);
+      if (key != nullptr && key->IsLogOption == in_logging_key) continue;
+      std::string text = "'" + name + "' under " + key_path + " has no effect: the gateway ";
+      if (key != nullptr) {
+        text += std::string("reads it under ") + KeyPath(key->IsLogOption);
+      } else {
+        text += "has no setting of that name";
+        const TConfigKey* meant = ClosestConfigKey(name);
+        if (meant != nullptr) text += std::string(" (did you mean ") + meant->Name + "?)";
+      }
+      problems.push_back({cpWarning, text});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TConfigProblem> CheckConfigurationFile(const std::string& file_path) {
@@ -169,6 +240,7 @@
   AddFileIDWarning(file_path, problems);
   AddSitesFolderWarning(options, problems);
   AddRequestLogWarnings(options, problems);
+  AddUnusedValueWarnings(file_path, problems);
   return problems;
 }
 
